The round-trip check for mail dates only compares `FormatMailDate` with `ParseMailDate`. If both functions share a mistake, such as two month names swapped, or if the formatter writes a weekday that the parser does not check, the instant still comes back unchanged and the test passes. The check should also hold every formatted text against the correct calendar date, weekday, time and zone, worked out independently of the two functions. Fixed examples for a Tuesday in July and for 1 March 2100 should be covered in both directions, because wrong dates in outgoing headers would otherwise go unnoticed.

The loop calls `FormatMailDate(t, zone)`, passes the text to `ParseMailDate`, and requires the same second and the same zone back. That proves the two functions are inverses of each other, which is what the comment at the top of the file claims. It does not prove that the text in the middle is right. Any mistake made in one direction and undone in the other is invisible to this check.

Two kinds of mistake fit that description. The first is a shared one: if both functions rely on the same month names and two of those are swapped, the formatter writes the wrong month and the parser maps it back to the right one. The second is a part of the text that the parser reads loosely. The header describes the day name as optional, so the parser probably checks that it is a known name without comparing it with the date. A wrong but valid weekday would then pass as well.

Take the instant -2208902400 at zone 0, which is one day after the start of 1900. The correct text is "Tue, 02 Jan 1900 00:00:00 +0000". Suppose the formatter writes "Wed" instead. If the parser ignores the mismatch, it still returns -2208902400 and 0, and the present check is satisfied. With an expected text to compare against, the same iteration stops at once, because "Wed" differs from "Tue".

The remedy is an expected value that owes nothing to the code under test. I add a helper, `CountedDate`, that starts at Monday 1 January 1900 and subtracts whole months until the remaining days fit inside one. It has its own day names, month names and month lengths. This is slow compared with a closed formula, but it is easy to verify by reading, and that matters most for a reference. A day-count formula would risk repeating the arithmetic that the real functions probably use.

I considered only adding more rows to the tables. Rows are good at fixing single values, but covering every month, weekday and leap position in several zones that way would take a great many hand-computed numbers. The loop already produces those combinations, so one comparison inside it gives far more coverage. I also considered checking just the first three letters of the text for the weekday. That would leave swapped months undetected, so comparing the whole text is better.

The helper has to agree with the format that the header documents: English names, a two-digit day, a four-digit year, and a zone made of a sign and four digits. For the zone I split the absolute number of minutes into hours and minutes, so -210 becomes "-0330" and 330 becomes "+0530". Dividing the negative number directly would put a minus sign into both parts. Zero takes the plus sign, which gives "+0000".

The local day has to be computed after the zone is applied. For -2208902400 at -720, the wall time is 43200 seconds after the start of 1900, so the helper gives "Mon, 01 Jan 1900 12:00:00 -1200", while zone 0 gives Tuesday 2 January. The helper only works for wall times from 1900 onwards, since it counts forward and uses plain division. I state that limit in its comment. The loop has to stay within it, and the -720 example shows that an instant one day into 1900 still does so, even at the most western zone.

The leap rule is written out in full in `DaysInMonth`, including the exceptions for centuries and for multiples of 400. That makes 1900 a common year and 2000 a leap year. The loop covers about two centuries, so it may never reach February 2100. A fixed row for 1 March 2100 at 4107542400 settles that case: a calendar that wrongly gives 2100 a leap day would print 29 February instead of "Mon, 01 Mar 2100 00:00:00 +0000".

The other fixed value is 1751328000, which is "Tue, 01 Jul 2025 00:00:00 +0000". The neighbouring rows in both tables use January, February and December, so a summer month is a useful addition. I put both dates into the reading table and into the formatting table. Each function is then tied to literal numbers on its own, without the loop and without the helper, so a mistake in the helper cannot be the only evidence either way.

The comparison belongs directly after the text is formatted and before it is parsed. A wrong text is then reported as a formatting failure, with expected and actual strings side by side, and does not surface later as a confusing parse result. The existing requirement that the text reads back to the exact second and zone stays useful, because a correct text combined with that requirement now also pins the parser. The opening comment should say that being inverses is no longer the whole check, and the helper needs `<cstdio>` for `std::snprintf`.

@@ -3,14 +3,16 @@
  * minutes, and FormatMailDate, which writes that pair back as text. Table cases cover the many
  * loose shapes the parser accepts, the texts it must refuse, and exact formatted output. A final
  * loop formats and re-reads instants spread over two centuries and several zones, so the two
- * functions must be exact inverses. Expected seconds are mostly tied to kWallUtc: a zone east of
- * UTC gives a smaller number for the same wall time.
+ * functions must be exact inverses. It also compares each text with a date counted by the test
+ * itself, because two functions that share a mistake can still be inverses. Expected seconds are
+ * mostly tied to kWallUtc: a zone east of UTC gives a smaller number for the same wall time.
  */
 #include "protocol/MailDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -95,6 +97,8 @@
         DateCase{"Feb29LeapYear", "29 Feb 2024 12:00:00 +0000", 1709208000, 0},
         DateCase{"Feb29Of2000", "29 Feb 2000 12:00:00 +0000", 951825600, 0},
         DateCase{"BeforeEpoch", "1 Jan 1950 00:00:00 +0000", -631152000, 0},
+        DateCase{"TuesdayInJuly", "Tue, 01 Jul 2025 00:00:00 +0000", 1751328000, 0},
+        DateCase{"MarchOf2100", "Mon, 01 Mar 2100 00:00:00 +0000", 4107542400, 0},
         DateCase{"FractionalSeconds", "05 Dec 2026 14:03:09.250 +0100", kWallPlus0100, 60},
         DateCase{"Asctime", "Sat Dec  5 14:03:09 2026", kWallUtc, 0},
         DateCase{"ScriptStyle", "Sat Dec 05 2026 14:03:09 GMT+0100 (Central European Standard Time)",
@@ -167,8 +171,49 @@
                     FormatDateCase{"BeforeEpoch", -631152000, 0, "Sun, 01 Jan 1950 00:00:00 +0000"},
                     FormatDateCase{"Year1900", -2208988800, 0, "Mon, 01 Jan 1900 00:00:00 +0000"},
                     FormatDateCase{"LeapDay", 1709208000, 0, "Thu, 29 Feb 2024 12:00:00 +0000"},
+                    FormatDateCase{"TuesdayInJuly", 1751328000, 0, "Tue, 01 Jul 2025 00:00:00 +0000"},
+                    FormatDateCase{"MarchOf2100", 4107542400, 0, "Mon, 01 Mar 2100 00:00:00 +0000"},
                     FormatDateCase{"LastSecondOf9999", 253402300799, 0, "Fri, 31 Dec 9999 23:59:59 +0000"}),
     CaseName<FormatDateCase>);
+
+// Monday 1900-01-01 00:00:00 UTC, where CountedDate starts to count.
+constexpr std::int64_t kStartOf1900 = -2208988800;
+
+// The length of a month in the Gregorian calendar; January is month 0.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 1 && leap) ? 29 : kDays[month];
+}
+
+// The text FormatMailDate should give, found by counting months forward from 1900. It is slow but
+// plain, and shares no names or arithmetic with the code under test. The wall time must not be
+// before 1900.
+std::string CountedDate(std::int64_t unixSeconds, int zoneMinutes) {
+  constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::int64_t wall = unixSeconds + zoneMinutes * 60 - kStartOf1900;
+  const int second = static_cast<int>(wall % 86400);
+  int day = static_cast<int>(wall / 86400);
+  const char* dayName = kDayNames[day % 7];
+  int year = 1900;
+  int month = 0;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month == 12) {
+      month = 0;
+      ++year;
+    }
+  }
+  // The sign is written once, so hours and minutes come from the absolute offset.
+  const int zone = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d", dayName, day + 1,
+                kMonthNames[month], year, second / 3600, second / 60 % 60, second % 60,
+                zoneMinutes < 0 ? '-' : '+', zone / 60, zone % 60);
+  return text;
+}
 
 // ASSERT stops at the first mismatch, since one broken conversion would otherwise repeat for many
 // steps. About 1960 instants times seven zones are checked.
@@ -182,6 +227,9 @@
     // (-210). These push wall time across day, month and year lines.
     for (int zone : {0, 60, -300, 330, -210, 840, -720}) {
       const std::string text = FormatMailDate(t, zone);
+      // Reading back cannot show a wrong weekday or a mistake that both functions share, so the
+      // text itself is checked first.
+      ASSERT_EQ(text, CountedDate(t, zone)) << t << " at " << zone;
       const auto back = ParseMailDate(text);
       // The formatted text must parse and give back both the exact second and the zone, so the
       // text form loses nothing.
